The size cap of `fetchVersionFile` is only tested at its default, with a 4 MiB body and a server that closes when it has sent everything. A fetch that ignored a caller's `maxBytes`, mishandled a body right at the cap, or kept waiting on an open connection after the cap was reached would still pass.

Please cover a small caller-chosen cap with bodies one byte under, exactly at and one byte over it. Also check that reaching the cap ends the fetch promptly when the server then goes silent without closing. The existing 4 MiB cases must stay.

The cap test builds one 4 MiB body, serves it with or without a length, and compares the result with the first `limits.maxBytes` bytes. `limits` is a default-constructed `FetchLimits`, whose `maxBytes` is 64 * 1024. Both rows therefore try the same situation: a cap of 65536 bytes and a body of 4194304 bytes, which is 64 times as large.

That leaves three mistakes undetected. A `fetchVersionFile` that used a fixed 65536 instead of the field it is given would satisfy both rows. So would one that goes wrong only when the body length is equal to the cap or differs from it by one byte. The third mistake concerns time: the script leaves `closeWhenSpent` at its default of true, so the server closes by itself once it has sent everything. A fetch that cut the bytes correctly but kept waiting for the end of the reply would therefore still finish and pass.

The third case matters because the comment on `FetchLimits` says that the overall bound and the size cap keep a slow or endless server from holding start-up. The cap has to end the fetch, not just shorten its result. The present test checks the resulting bytes and measures no time, so it covers only half of that promise.

For the first two gaps I extend the existing data table instead of writing another test function, because the check is the same: the result equals `left(maxBytes)` of what was sent. The cap and the body size become columns next to `announcesLength`. The two present rows keep their names, the default cap and the 4 MiB size, so nothing they check today is lost. They read the default from `FetchLimits()`, so the value is not repeated in the test.

The new rows use a cap of 2500 bytes. A body of 2499 bytes must come back whole, since `left(2500)` of it is the entire body, and a body of 2500 bytes must also come back whole. A body of 2501 bytes must lose exactly its last byte. I run the 2501-byte case both with a length and ended by close, because those are the two ways the present rows already let a body end. A fetch with a hard-wired 65536 would return all 2501 bytes and fail, whereas the present rows could not tell it apart from a correct one.

The body pattern needs care once its size varies. The present loop writes seven digits at every multiple of 1000 below the size. For 4194304 bytes the last mark starts at 4194000 and fits easily. For a size such as 1001, however, the mark at offset 1000 would replace the single remaining byte with seven, and the array would grow to 1007 bytes. None of the sizes I choose triggers this, but a later row easily could, so the loop should write a mark only where all seven digits fit. At 4 MiB this produces the same bytes as before.

The pattern is also needed by the timing case, so I move it into a helper in the anonymous namespace beside `kVersionFile`. The alternative is a second copy of the loop, and two copies could drift apart. The explanation of why the offsets are there moves with it, since that reason applies to both users of the body.

The prompt ending gets its own test function because it needs a different script and a clock. The head announces 100000 bytes, the server sends 5000 at once, and then it keeps the connection open and silent. With `maxBytes` at 2500, the fetch should return the first 2500 bytes. Sending twice the cap instead of exactly the cap means the test does not depend on whether the fetch stops on reaching the limit or on passing it, a detail that the interface leaves open.

For the time bound I leave `noProgressMs` and `overallMs` at their defaults of 5000 and 15000 and require the fetch to finish in under 4000 ms. The server neither closes nor completes the announced length, so the only other things that could end the fetch are those two limits, and both come later than 4000 ms. Shortening the quiet time would weaken the test, because a quick return could then come from the quiet-time rule. A correct fetch against a local server probably needs only a small fraction of the bound, so the margin stays wide, and only a failing run would have to wait out the five seconds.

No other file has to change, since `FetchLimits` already exposes `maxBytes` and the server script already supports staying open. Inside this file, the new function needs a slot declaration so that Qt Test runs it. The opening comment should also say that the cap is tried at its default and at a small value, because it currently describes only the time limits.

@@ -2,8 +2,8 @@
  * Runs fetchVersionFile against a local HTTP server whose scripted replies arrive whole, partly,
  * slowly or not at all, and checks what comes back and how long it takes. Tests that shorten
  * FetchLimits keep their runs brief. Two of them first assert the defaults, 5000 ms of quiet and
- * 15000 ms overall, so the shortened values still exercise the same rules. Time bounds are
- * asserted with wide margins.
+ * 15000 ms overall, so the shortened values still exercise the same rules. The size cap is tried
+ * at its default and at a small value. Time bounds are asserted with wide margins.
  */
 #include "support/local_http_server.h"
 #include "update/version_fetch.h"
@@ -17,6 +17,16 @@
 // A body with the marker after a first line. Its CRLF line ends are kept, so the byte-for-byte
 // comparisons cover them too.
 const QByteArray kVersionFile = "Varrel\r\nCurrent Version:1.1\r\n";
+
+// size bytes of x, with its own offset written as seven digits every 1000 bytes, so a cut at the
+// wrong place or a skipped stretch changes the compared bytes. A mark that would not fit is left out.
+QByteArray offsetMarkedBody(qsizetype size)
+{
+    QByteArray body(size, 'x');
+    for (qsizetype i = 0; i + 7 <= body.size(); i += 1000)
+        body.replace(i, 7, QByteArray::number(i).rightJustified(7, '0'));
+    return body;
+}
 
 } // namespace
 
@@ -33,6 +43,7 @@
     void refusedConnectionGivesNothing();
     void bodyIsCutAtTheSizeCap_data();
     void bodyIsCutAtTheSizeCap();
+    void reachingTheSizeCapEndsTheFetch();
     void tricklingServerEndsAtTheOverallBound();
 };
 
@@ -113,24 +124,52 @@
 void TestVersionFetch::bodyIsCutAtTheSizeCap_data()
 {
     QTest::addColumn<bool>("announcesLength");
-    QTest::newRow("with length") << true;
-    QTest::newRow("ended by close") << false;
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("bodySize");
+    // Far more than the default cap lets through.
+    const qint64 defaultCap = FetchLimits().maxBytes;
+    const qint64 hugeSize = 4 * 1024 * 1024;
+    QTest::newRow("with length") << true << defaultCap << hugeSize;
+    QTest::newRow("ended by close") << false << defaultCap << hugeSize;
+    // A cap chosen by the caller, with bodies right around it.
+    const qint64 smallCap = 2500;
+    QTest::newRow("one byte under a small cap") << true << smallCap << smallCap - 1;
+    QTest::newRow("exactly a small cap") << true << smallCap << smallCap;
+    QTest::newRow("one byte over a small cap") << true << smallCap << smallCap + 1;
+    QTest::newRow("one byte over, ended by close") << false << smallCap << smallCap + 1;
 }
 
 void TestVersionFetch::bodyIsCutAtTheSizeCap()
 {
     QFETCH(bool, announcesLength);
-    // 4 MiB of x, with its own offset written as seven digits every 1000 bytes, so a cut at the
-    // wrong place or a skipped stretch changes the compared bytes.
-    QByteArray huge(4 * 1024 * 1024, 'x');
-    for (qsizetype i = 0; i < huge.size(); i += 1000)
-        huge.replace(i, 7, QByteArray::number(i).rightJustified(7, '0'));
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, bodySize);
+    const QByteArray body = offsetMarkedBody(bodySize);
     LocalHttpServer server;
-    server.setScript({LocalHttpServer::httpHead(announcesLength ? huge.size() : -1) + huge});
-    const FetchLimits limits;
+    server.setScript({LocalHttpServer::httpHead(announcesLength ? body.size() : -1) + body});
+    FetchLimits limits;
+    limits.maxBytes = maxBytes;
 
-    // With or without a length, the result is exactly the first maxBytes bytes.
-    QCOMPARE(fetchVersionFile(server.url(), limits), huge.left(limits.maxBytes));
+    // With or without a length, the result is exactly the first maxBytes bytes, or the whole body
+    // when it fits.
+    QCOMPARE(fetchVersionFile(server.url(), limits), body.left(limits.maxBytes));
+}
+
+void TestVersionFetch::reachingTheSizeCapEndsTheFetch()
+{
+    FetchLimits limits;
+    limits.maxBytes = 2500;
+    const QByteArray body = offsetMarkedBody(5000);
+    LocalHttpServer server;
+    // The head announces 100000 bytes. Twice the cap arrives at once, then the server stays
+    // connected and silent.
+    server.setScript({LocalHttpServer::httpHead(100000) + body, -1, 0, false});
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(fetchVersionFile(server.url(), limits), body.left(limits.maxBytes));
+    // 4 s is below the 5 s default quiet time, so the cap itself has to end the fetch.
+    QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()).constData());
 }
 
 void TestVersionFetch::tricklingServerEndsAtTheOverallBound()
